When the current sound player is already marked for destruction and a new one is created in the same frame, the new player destroys itself too, so the game has no sound player after that frame. The new player should take over and keep the shared reference.

Awake treats any non-null `Sound` that is not `this` as a living player and destroys its own object. However, a `Ref` reads as none only once its target is really gone, and the world runs destroys near the end of the frame. Until then a player marked for destruction still passes `Sound && Sound.get() != this`. The newcomer gives way to it, both disappear, and `OnDestroy` of the old player resets `Sound`. Callers such as the level timer test `Sound` and then skip their effect, so the loss is silent there.

The engine already exposes the needed fact through `IsDestroyed()`, which is true once an object is marked. Asking only the component is not enough, because destroying an object or one of its parents probably marks only that object. The check therefore looks at the component, then its object, then every parent above it. Clearing `Sound` wherever a player gets destroyed would spread this rule across callers, and destroying the old player immediately from Awake could pull an object out from under code that is still using it this frame.

Take player A, whose parent has just been passed to `engine::Destroy`, and player B, created in the same frame. Today B's Awake sees A, destroys B's object and leaves `Sound` on A, so `Sound` is null after the frame. With the new condition A counts as leaving, B skips that branch and goes on to claim `Sound`. When A's `OnDestroy` runs later, `Sound.get() == this` is false for A, so B's reference survives. If A is not marked, B still destroys itself as before.

The guard in `OnDestroy` needs no new logic, but its comment should mention the replaced player, since the handover now relies on that guard. A test should destroy a player, create a second one before stepping the world, step once, and expect `Sound` to be the second. It should repeat this with the destroy applied to a parent, and also check that a duplicate of an unmarked player still goes away.

@@ -27,8 +27,20 @@
   return files;
 }
 
+namespace {
+// A player marked for destruction can still be reached through Sound until the end of the frame.
+// The mark may be on the component, on its object or on a parent that takes the object along.
+bool IsLeaving(const SoundController& player) {
+  if (player.IsDestroyed()) return true;
+  for (const engine::GameObject* obj = player.gameObject(); obj; obj = obj->parent())
+    if (obj->IsDestroyed()) return true;
+  return false;
+}
+}  // namespace
+
 void SoundController::Awake() {
-  if (Sound && Sound.get() != this) {
+  // A player that is itself on the way out does not count: this one takes over from it.
+  if (Sound && Sound.get() != this && !IsLeaving(*Sound)) {
     // The sound player of an earlier scene plays on; this copy goes.
     engine::Destroy(gameObject());
     // Returns before anything is set up, so Sound keeps pointing at the earlier player.
@@ -53,8 +65,9 @@
 }
 
 void SoundController::OnDestroy() {
-  // A duplicate that Awake destroyed also comes through here, and without this check it would
-  // clear the reference to the surviving player.
+  // A duplicate that Awake destroyed also comes through here, and so does a leaving player whose
+  // place a new one has taken. Without this check either would clear the reference to the
+  // surviving player.
   if (Sound.get() == this) Sound.reset();
 }
 
